The script built-in `replace` wastes a lot of work when the replacement shares characters with the search text. After each replacement, `replaceText` walks through the text it has just inserted and checks it position by position. It also keeps replacing far behind character 255, although that part is cut off at the end. One call with long arguments can cost millions of steps, which hurts scripts that call `replace` in a loop. The effort should stay modest for such arguments too, and the result must stay the same for every input.

`replaceText` has two ways of working. When `onePassReplaces` holds, a short loop copies the text and stops once `out` has 255 characters. All other inputs take the general route. It searches with `text.find`, keeps a parallel `inserted` vector that marks which characters came from `s3`, and repeats until no occurrence with an original character is left. The results of that route are right, but it does far too much work for some inputs.

The first cause is the search after a replacement. `from` goes back to `pos + 1 - s2.size()`, and from there `find` stops at each occurrence, including those made only of inserted text. For each of these the inner loop reads all `s2.size()` flags before it can reject the position. If `s3` repeats the pattern many times, a single replacement leaves a long row of such positions, and the next round has to walk over them.

The second cause is that the cut to 255 characters comes last. The general route therefore replaces occurrences thousands of characters behind the part that is kept. An early cut would be wrong, because an occurrence that starts before character 255 and ends after it must still be replaced, as the present comment says.

A concrete bad case is an `s1` of 255 times `a`, an `s2` of 128 times `a` and an `s3` of 255 times `a`. The present code makes 128 replacements. After the first one it rejects 128 positions, and after each later one it rejects 255, with 128 flag reads per position. That is about four million flag reads, plus the comparisons inside `find`, for a result of 255 times `a`.

I could leave the structure alone and only make the flag check cheaper, for example by remembering the last original character. `find` would still visit each of those positions and compare the whole pattern there, and the text behind character 255 would still be built. I prefer to read the text once from left to right, because both causes then go away together.

The scan relies on all occurrences having the same length, so the one that starts first is also the one that ends first. `out` holds what has been read so far and contains no occurrence that still has to be replaced. When the next character completes one, it is the leftmost in the whole text, which is the one the present loop would pick. I cut `out` back to its start and put `s3` in front of the unread rest. Its characters are then read like any others and can join with what precedes them. The order of replacements is the same, and so is the result.

The rule about purely inserted occurrences needs to know where `out` holds original characters. A stack of positions, `originals`, is enough: the candidate counts only if the topmost position lies at or after its start. That is one comparison instead of a loop over flags. The rest is stored reversed, so taking the next character and putting `s3` in front both happen at the end of a string. Inserted characters always come before the unread original ones, so comparing `rest.size()` with `unread` tells which kind comes next.

Stopping early needs a careful bound. Each replacement uses up at least one original character, so at most `originals.size() + unread` replacements can follow. Each of them starts at most `s2.size() - 1` characters before the end of the text read so far. Once `out` is longer than 255 by the product of these two numbers, no later replacement can touch the first 255 characters. Until then the scan goes on, so an occurrence that crosses character 255 is still replaced. `s2` is never empty here, because `replaceText` returns earlier in that case, so the subtraction cannot wrap.

For the bad case above, the scan reads about seventeen thousand characters and stops after roughly half of the 128 replacements. The pattern is compared in full only where a replacement really follows. With a one-character `s2` the product is zero. Replacing `a` by 255 times `a` in 255 times `a` makes 255 replacements today and builds 65025 characters, while the scan makes one replacement and stops at exactly 255.

A small input shows that joined occurrences survive. For `aabb` with `ab` replaced by `b`, the present code goes from `aabb` to `abb` and then to `bb`. The scan reads `aab`, cuts `out` back to `a` and puts `b` in front of the remaining `b`. Reading that inserted `b` completes `ab` again, and the `a` is original, so it is replaced as well. The end result is `bb` in both cases. One limit remains: the unread rest can still become long for a moment when many original characters join with inserted ones, for example a long run of `a` followed by one `b`. Once no original character is left, the scan stops at 255, so that rest is not read through.

The limit now decides when the scan stops as well as where the text is cut, so these uses must agree. I give it one name, taken from `script::kMaxScriptString`, which is 255 in the script language, and use it in the short loop too. That loop stays as it is otherwise: it is correct and already stops at the limit. The signature of `replaceText` stays, so the built-in handler needs no change.

Tests should pin results, not times. Useful cases are `aabb` as above, an `s3` equal to `s2`, an empty `s3` whose removals join new occurrences, and an occurrence that crosses character 255 while `s3` shares a character with `s2`. The two long runs of `a` belong there as well. A comparison with a plain reference version of the repeated search, over short random texts from two or three letters, would check the equivalence more widely than chosen cases can.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The longest text of the script language, and so the longest result of replaceText.
+constexpr size_t kMaxText = size_t(script::kMaxScriptString);
+
 // When s3 holds no character of s2, no occurrence can take in inserted text, and when either
 // s3 is not empty or s2 is one character, removing an occurrence cannot join a new one: the
 // repetition then comes to one pass replacing the occurrences from left to right.
@@ -32,14 +35,47 @@
   return true;
 }
 
+// Replaces the first occurrence of s2 that holds a character of `text` itself, again and again
+// until none is left; s2 is not empty. One scan from left to right does it: `out`, the text read
+// so far, holds no such occurrence, so the next one completed is the first of the whole text.
+std::string replaceRepeatedly(std::string_view text, std::string_view s2, std::string_view s3) {
+  std::string out;
+  std::vector<size_t> originals;  // the positions in `out` of characters of `text`, ascending
+  std::string rest(text.rbegin(), text.rend());  // what is still to be read, back to front
+  size_t unread = text.size();  // characters of `text` in `rest`; inserted ones are read before them
+  while (!rest.empty()) {
+    // Every replacement uses up a character of `text` and starts at most |s2| - 1 characters
+    // before the end of `out`: from this length on none can reach the part that is kept. Until
+    // then an occurrence reaching past character 255 is still replaced.
+    size_t replacementsLeft = originals.size() + unread;
+    if (out.size() >= kMaxText + replacementsLeft * (s2.size() - 1)) break;
+    if (rest.size() == unread) {
+      originals.push_back(out.size());
+      --unread;
+    }
+    out += rest.back();
+    rest.pop_back();
+    if (out.size() < s2.size() || out.back() != s2.back()) continue;
+    size_t pos = out.size() - s2.size();
+    if (originals.empty() || originals.back() < pos) continue;  // only inserted text
+    if (out.compare(pos, s2.size(), s2) != 0) continue;
+    out.resize(pos);
+    while (!originals.empty() && originals.back() >= pos) originals.pop_back();
+    // Read like the rest, so that it can form occurrences with the text before it.
+    rest.append(s3.rbegin(), s3.rend());
+  }
+  if (out.size() > kMaxText) out.resize(kMaxText);
+  return out;
+}
+
 }  // namespace
 
 std::string replaceText(std::string_view s1, std::string_view s2, std::string_view s3) {
-  std::string text(s1.substr(0, 255));
+  std::string text(s1.substr(0, kMaxText));
   if (s2.empty()) return text;
   if (onePassReplaces(s2, s3)) {
     std::string out;
-    for (size_t i = 0; i < text.size() && out.size() < 255;) {
+    for (size_t i = 0; i < text.size() && out.size() < kMaxText;) {
       if (text[i] == s2[0] && text.compare(i, s2.size(), s2) == 0) {
         out += s3;
         i += s2.size();
@@ -47,29 +83,10 @@
         out += text[i++];
       }
     }
-    if (out.size() > 255) out.resize(255);
+    if (out.size() > kMaxText) out.resize(kMaxText);
     return out;
   }
-  std::vector<char> inserted(text.size(), false);
-  size_t from = 0;
-  for (;;) {
-    size_t pos = text.find(s2, from);
-    while (pos != std::string::npos) {
-      bool original = false;
-      for (size_t i = pos; i < pos + s2.size() && !original; ++i) original = !inserted[i];
-      if (original) break;
-      pos = text.find(s2, pos + 1);
-    }
-    if (pos == std::string::npos) break;
-    text.replace(pos, s2.size(), s3);
-    inserted.erase(inserted.begin() + long(pos), inserted.begin() + long(pos + s2.size()));
-    inserted.insert(inserted.begin() + long(pos), s3.size(), true);
-    // Nothing before pos - |s2| + 1 can start a new occurrence.
-    from = pos + 1 > s2.size() ? pos + 1 - s2.size() : 0;
-  }
-  // Cut only at the end: an occurrence reaching past character 255 is still replaced.
-  if (text.size() > 255) text.resize(255);
-  return text;
+  return replaceRepeatedly(text, s2, s3);
 }
 
 std::string md5Hex(std::string_view text) {
